The message boxes shown around a crawl tell the user what to do but leave them to find the way there. When Go! refuses to start, the box names Browse... or Edit > Preferences, then closes with the focus wherever it was. The same happens when the missing "/" question is cancelled. When Open or Show in folder fails, the user is told to open a path by hand that they must retype. Let these boxes lead to the remedy: a button for Browse... or Preferences, the faulty edit box focused, and the path copyable. Existing wording and the OK button's role should stay.

MayStartCrawl turns the first problem of the plan into a message box. A lambda picks two strings for the problem's item, what is at fault and how to put it right, and the box shows them with a single OK button. After box.exec() the function returns false. The user has read an instruction, but nothing in the window has moved towards it.

The instruction is often a place in the window. For the text file it is "Choose another file with Browse...", and for the page cache and the history file it is Edit > Preferences. The code already knows which item failed, so it also knows which of those places applies. It only uses that knowledge for words.

Two more boxes have the same shape. OpenOutcomeFile advises opening the file "from the program itself", and ShowOutcomeFolder advises opening the folder "yourself". Both need the path somewhere else, and neither box offers a way to take it there. Whether the label's text can be selected with the mouse depends on the style, so I do not want to rely on that.

For the start problem I replace the pair of strings with a small local struct, TRemedy. It holds the two strings, the edit box at fault, a button label and a pointer to the member function the button runs. The switch stays the single place where an item is mapped to its treatment, so a future PlanItem cannot get its words in one switch and its button in another. browseClick and ShowPreferences are public members without arguments, so a member pointer fits and no wrapper is needed.

Taking the items in turn: the two URLs get their edit box and no button, because typing is the whole remedy. The output file gets the filename box and "Browse...". The cache folder and the history file get "Preferences..." and no edit box, since the window itself has no field for either. The history text also mentions choosing another text file, but the setting is the first thing it suggests, so that is where its button goes.

Suppose the Subjects URL is just "bulletin" and the check rejects it as not being an absolute URL. Today the box says so, OK closes it, and the focus goes back to whatever had it, probably Go. With the new lines the same box with the same words appears, and after OK the focus is in SubjURL with "bulletin" selected. Typing replaces it, and an arrow key keeps it for a correction.

Now suppose the text file lies in a folder the user cannot write to. Today they close the box, look for Browse... and click it. With the new lines the box has a "Browse..." button beside OK, and clicking it calls browseClick directly. I focus the filename box before running the action, so if the file dialog is cancelled the user still ends up at the path that was refused.

I considered starting the crawl again by itself after Browse... or Preferences. I decide against it, because the URL texts tell the user to press Go! again and a crawl is long enough that starting it should stay an explicit step. MayStartCrawl therefore still returns false on this path whichever button is clicked.

A second button changes how QMessageBox treats Escape. With one button it takes that one as the escape button, but with two accept-role buttons it has no obvious choice, and Escape or the title bar's close would stop working. I set OK explicitly as both the default and the escape button, so Enter and Escape keep doing what they do with the single button.

A box can also end without any button being clicked, for instance through accept() called from code. clickedButton() is then null, and so is the fix pointer for the URL problems. Comparing the two alone would call a null member pointer, so the condition tests fix first. In that case the box behaves as if OK had been chosen.

The question about the missing "/" has one gap of the same kind. Cancel returns false and leaves the user to find the Departments URL. There the text is fine except for its end, so selecting it all would invite overwriting a good URL. I put the focus in DeptURL with the cursor after the last character instead, where a "/" would be typed. The other two answers keep their present handling.

For Open and Show in folder, the two functions build nearly identical boxes. Adding the same button, the same default and escape settings and the same clipboard call to both would double that repetition, so I move the box into one helper, ShowOpenFailure, next to Tilde. If no program opens /home/u/fall.csv, the box still says "No program could open /home/u/fall.csv." and OK still just closes it. "Copy path" puts /home/u/fall.csv on the clipboard. For the folder box the copied path is /home/u, because that is what the user is told to open.

The box titles, object names, messages and informative texts stay word for word, which matters to anything that finds a box by StartProblem, OpenFailed or ShowInFolderFailed. The new buttons get object names too, FixProblem and CopyPath, in the way AddSlash and AsTyped already have theirs. The clipboard needs QClipboard and QGuiApplication, and with the pair gone I see no further need for the utility header.

A test should pin down that OK on a rejected Subjects URL leaves that text selected and starts no worker, and that Cancel on the missing "/" leaves the text unchanged with the cursor at its end. It should also click CopyPath in both failure boxes and compare the clipboard with the file and with its folder. Last, it should press Escape in a box that has the extra button and check that the box closes without opening a dialog or touching the clipboard.

@@ -1,11 +1,13 @@
 // The window's side of a crawl: Go, close, the crawl's host operations, and Open and
 // Show in folder on the file it wrote.
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QDir>
 #include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -17,7 +19,6 @@
 #include <sys/stat.h>
 
 #include <cmath>
-#include <utility>
 
 #include "app/status_model.h"
 #include "app/status_view.h"
@@ -89,30 +90,58 @@
   if (CrawlSettings.Cache) plan.CacheDir = QFile::encodeName(CacheFolder()).toStdString();
   if (CrawlSettings.History) plan.HistoryPath = QFile::encodeName(HistoryFileOf(CrawlSettings)).toStdString();
   if (const auto problem = CheckPlan(plan)) {
-    const auto [what, remedy] = [&]() -> std::pair<QString, QString> {
+    // How the box puts the problem, and where the user puts it right.
+    struct TRemedy {
+      QString What;
+      QString Text;
+      // The edit box at fault, or none when it is a setting.
+      QLineEdit* Field = nullptr;
+      // The button that leads to the remedy and what it does, or none when
+      // typing in the edit box is all it takes.
+      QString Button{};
+      void (TZelkor::*Action)() = nullptr;
+    };
+    const TRemedy remedy = [&]() -> TRemedy {
       switch (problem->Item) {
         case PlanItem::SubjectsURL:
-          return {"The Subjects URL", "Correct it and press Go! again."};
+          return {"The Subjects URL", "Correct it and press Go! again.", SubjURL};
         case PlanItem::DepartmentsURL:
-          return {"The Departments URL", "Correct it and press Go! again."};
+          return {"The Departments URL", "Correct it and press Go! again.", DeptURL};
         case PlanItem::CacheFolder:
           return {"The page cache folder",
-                  "Move what is in its place, or turn the page cache off in Edit > Preferences."};
+                  "Move what is in its place, or turn the page cache off in Edit > Preferences.", nullptr,
+                  "Preferences...", &TZelkor::ShowPreferences};
         case PlanItem::History:
-          return {"The history file", "Choose another in Edit > Preferences, or another text file."};
+          return {"The history file", "Choose another in Edit > Preferences, or another text file.", nullptr,
+                  "Preferences...", &TZelkor::ShowPreferences};
         case PlanItem::Output:
         case PlanItem::Summary:
           break;
       }
-      return {"The text file", "Choose another file with Browse..., or a folder you can write to."};
+      return {"The text file", "Choose another file with Browse..., or a folder you can write to.", filename,
+              "Browse...", &TZelkor::browseClick};
     }();
     QMessageBox box(QMessageBox::Warning, "Cannot start the crawl",
-                    what + " \"" + LineText(problem->Value) + "\" " + LineText(problem->Problem) + ".",
+                    remedy.What + " \"" + LineText(problem->Value) + "\" " + LineText(problem->Problem) + ".",
                     QMessageBox::Ok, this);
     box.setObjectName("StartProblem");
     box.setTextFormat(Qt::PlainText);
-    box.setInformativeText(remedy + " Nothing was fetched and no file was made.");
+    box.setInformativeText(remedy.Text + " Nothing was fetched and no file was made.");
+    QPushButton* fix = nullptr;
+    if (remedy.Action) {
+      fix = box.addButton(remedy.Button, QMessageBox::AcceptRole);
+      fix->setObjectName("FixProblem");
+    }
+    // With a second button the box no longer finds its escape button by itself.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
     box.exec();
+    // Before the remedy's own dialog, so that cancelling it ends here too.
+    if (remedy.Field) {
+      remedy.Field->setFocus(Qt::OtherFocusReason);
+      remedy.Field->selectAll();
+    }
+    if (fix && box.clickedButton() == fix) (this->*remedy.Action)();
     return false;
   }
   // The crawl appends the department pages' names to the URL as typed: without
@@ -138,6 +167,9 @@
     if (box.clickedButton() == add) {
       DeptURL->setText(DeptURL->text() + "/");
     } else if (box.clickedButton() != asTyped) {
+      // Only the end of the text is in question: the cursor goes there.
+      DeptURL->setFocus(Qt::OtherFocusReason);
+      DeptURL->end(false);
       return false;
     }
   }
@@ -341,6 +373,22 @@
   return Path;
 }
 
+// Says in a box named Name that the desktop could not open Path, and offers to
+// copy the path, since Remedy may have the user open it by other means.
+void ShowOpenFailure(QWidget* Parent, const QString& Name, const QString& Title, const QString& Text,
+                     const QString& Remedy, const QString& Path) {
+  QMessageBox box(QMessageBox::Warning, Title, Text, QMessageBox::Ok, Parent);
+  box.setObjectName(Name);
+  box.setTextFormat(Qt::PlainText);
+  box.setInformativeText(Remedy);
+  QPushButton* copy = box.addButton("Copy path", QMessageBox::AcceptRole);
+  copy->setObjectName("CopyPath");
+  box.setDefaultButton(QMessageBox::Ok);
+  box.setEscapeButton(QMessageBox::Ok);
+  box.exec();
+  if (box.clickedButton() == copy) QGuiApplication::clipboard()->setText(Path);
+}
+
 }  // namespace
 
 std::string OutcomeText(const TCrawlEnd& End) {
@@ -393,30 +441,24 @@
 
 void TZelkor::OpenOutcomeFile() {
   if (OutcomeFile_.isEmpty() || QDesktopServices::openUrl(QUrl::fromLocalFile(OutcomeFile_))) return;
-  QMessageBox box(QMessageBox::Warning, "Open", "No program could open " + OutcomeFile_ + ".",
-                  QMessageBox::Ok, this);
-  box.setObjectName("OpenFailed");
-  box.setTextFormat(Qt::PlainText);
-  box.setInformativeText(
+  ShowOpenFailure(
+      this, "OpenFailed", "Open", "No program could open " + OutcomeFile_ + ".",
       "The desktop has no program for CSV files, or no way to start one (xdg-open, from the xdg-utils "
       "package). Install a spreadsheet or a text editor and xdg-utils, or open the file from the program "
-      "itself.");
-  box.exec();
+      "itself.",
+      OutcomeFile_);
 }
 
 void TZelkor::ShowOutcomeFolder() {
   if (OutcomeFile_.isEmpty()) return;
   const QString folder = QFileInfo(OutcomeFile_).absolutePath();
   if (QDesktopServices::openUrl(QUrl::fromLocalFile(folder))) return;
-  QMessageBox box(QMessageBox::Warning, "Show in folder",
-                  "No file manager could show " + folder + ", the folder that holds " + OutcomeFile_ + ".",
-                  QMessageBox::Ok, this);
-  box.setObjectName("ShowInFolderFailed");
-  box.setTextFormat(Qt::PlainText);
-  box.setInformativeText(
+  ShowOpenFailure(
+      this, "ShowInFolderFailed", "Show in folder",
+      "No file manager could show " + folder + ", the folder that holds " + OutcomeFile_ + ".",
       "The desktop has no file manager, or no way to start one (xdg-open, from the xdg-utils package). "
-      "Install them, or open the folder yourself.");
-  box.exec();
+      "Install them, or open the folder yourself.",
+      folder);
 }
 
 void TZelkor::ShowDownloadWarning(const std::string& URL, const std::string& Caption,
